The brigade window tests mostly check states reached from a fresh start and say little about what follows. The second press on a contracted brigade happens when the player has no money left, so its fee is out of reach anyway. The fee that pays the player is tried only at the largest money, where adding nothing would look the same. Please cover fee boundaries, ordinary payments to the player, repainting after a contract, repeated map entries between battles, reopening with a changed offer, the step from three boxes to four, and hover movement. Keep the existing checks.

The contract test presses br_a a second time right after br_a has been paid for. At that moment the money is 0, because 300 was paid from 300. The check expects kMouseHandled, and the comment says that a contracted brigade cannot be pressed again. With 0 money, though, a fee of 300 is out of reach whether or not a contract exists, so the press would be refused for the wrong reason and the check would still pass.

The money has to be sufficient for that check to mean something. The test already raises it to 1000 and rebuilds the list before it clicks box 2, so this is the natural place. There I press br_a again, expect pressed to stay kNoneValue, release on the same point, and expect 1000 money and the stored contracts 5, −1 and 0. A window that forgot the contract would leave 700 and append another 0, and the present lines would not notice that at this point.

The press on the brigade that is too dear has a smaller hole. The present lines look at the answer and at pressed, but they never release the button. A contract is made by a complete click, so I finish the click and check that the money is still 300, that only the two stray indices are stored, and that no sound was played. The sound check is safe because the opening helper clears the recorded sounds.

The negative fee is the clearest weak spot. The only case sets the money to INT32_MAX, clicks, and expects INT32_MAX. An implementation that ignored negative fees completely would pass it. With 40 money, a fee of −100 must leave 140, and such an implementation would leave 40. I therefore add a table with ordinary amounts and with the three values around the limit: INT32_MAX − 101 gives INT32_MAX − 1, while INT32_MAX − 100 and INT32_MAX − 99 both give INT32_MAX.

Payment to the player also matters for the other boxes. Starting from 0 money with br_c and br_neg on offer, br_c's fee of 100 is out of reach. Contracting br_neg brings 100, so br_c must become contractible without the test rebuilding the list, and contracting br_c then brings the money back to 0. This checks the refresh after a click in the direction where a box becomes available.

For ordinary fees I want both sides of each boundary. With fees of 300, 500 and 100, the interesting amounts are 99 and 100, 299 and 300, and 499 and 500. A strict comparison in place of an inclusive one would fail on the second amount of each pair. One open window is enough, because buildList(true) reads the new money while the window is open.

The drawing test opens the window once with one box in each state, so it checks only the first paint. After a contract, the paid box has to change to the contracted colour and lose its member text, and a box that the remaining money no longer reaches has to change as well. The rectangles and the pixel checks live in lambdas and a loop inside that one test, so a second test would have to copy them.

I prefer to move these checks into the fixture as expectLook, with one named look per state. Extending the existing test would also work, but then a failure of the first paint and a failure of the repaint would be reported under the same test name. The thresholds, the colours, the rectangles and the grey frame check stay as they are, so the first-paint test asserts the same things as before.

The repaint test starts with 300 money. Boxes 0 and 2 are contractible and box 1 is too dear. After the click on box 0 the money is 0, so box 0 is contracted and boxes 1 and 2 are too dear. With 500 money and a rebuilt list, boxes 1 and 2 are contractible while box 0 keeps its contracted look. I also compare the status pixels of box 0 before and after the click, since the fee gives way to 契約済み. The test needs the same two fonts, so it skips under the same condition.

The roll needs a sequence as well as single starts with planted values. A map entered at bnumber 2 rolls an offer and moves brigade_check to 3. Entering the map again before another battle must keep that offer and the contract, even if the random generator is in a different state. I reseed it before each entry, so that an unwanted roll would have a chance to choose differently, and the planted contract would expose it in any case.

At bnumber 3 the offer is due again, so the contract goes and the check becomes 4. With brigade_mode 0 at bnumber 4 the offer is cleared and the check stays at 4. Turning the mode on again at the same bnumber must therefore still roll an offer, and the check becomes 5. I assert the number of brigades and never particular tags, because the tags depend on the draws.

Reopening checks when the list is read. The header documents that buildList with redraw does nothing unless the window is open. Before the first opening the list must stay empty despite two offered brigades. After closing, a new offer of one brigade must leave the old count of 2 until the window opens again, when it must list br_c alone. A stale list would let the player click a brigade that is no longer offered.

The content height has a step worth checking. Three boxes need 3 × 120 + 8 = 368 rows, which fit into the visible height of 460, so there is no scroll bar and the offset is 0. Four boxes need 488, so the scroll bar must appear. I only require an offset above 0 after scrolling to the end, because the exact offset depends on the thumb arithmetic in the base window. A click on the fourth box must then store index 3.

Finally, the hover test checks that onLeave clears hovered, but not that the mark disappears, although its name promises that. I check that the mark is in view before leaving and gone afterwards. A separate test moves directly between boxes 0 and 1 and back, where each move must answer kMouseHandled, and then hovers the fourth box in the scrolled list. If the hover ignored the scroll offset, it would probably land in the gap below the third box and fail there.

@@ -132,6 +132,32 @@
     // uses.
     Point onBox(int32_t i) const { return at(BrigadeWnd::boxRect(i)); }
     void click(int32_t i) { clickAt(onBox(i)); }
+    // How a box shows its state: the colour of its name and members, and whether the member text
+    // is drawn at all.
+    struct Look {
+        const char* note;
+        uint32_t colour;
+        bool withMembers;
+    };
+    static constexpr Look kOnOffer{"contractible", 0xFFFFFF, true};
+    static constexpr Look kTooDear{"too dear", 0xFF8080, true};
+    static constexpr Look kContracted{"contracted", 0x00FFFF, false};
+    // The text areas of box i in the content picture.
+    static Rect nameArea(int32_t i) { return Rect{24, 120 * i + 4, 200, 120 * i + 36}; }
+    static Rect statusArea(int32_t i) { return Rect{250, 120 * i + 4, 368, 120 * i + 36}; }
+    static Rect membersArea(int32_t i) { return Rect{34, 120 * i + 46, 358, 120 * i + 82}; }
+    // The yellow pixels of box i's fee or 契約済み.
+    int32_t statusPixels(int32_t i) const {
+        return pixelsOf(window.contentDC.bitmap, statusArea(i), 0xFFFF00);
+    }
+    void expectLook(int32_t i, const Look& look) const {
+        SCOPED_TRACE(look.note);
+        EXPECT_GT(pixelsOf(window.contentDC.bitmap, nameArea(i), look.colour), 5) << i;
+        EXPECT_GT(statusPixels(i), 5) << i;
+        EXPECT_EQ(pixelsOf(window.contentDC.bitmap, membersArea(i), look.colour) > 5, look.withMembers) << i;
+        // The member frame in grey.
+        EXPECT_EQ(window.contentDC.bitmap.pixel(24, 120 * i + 60) & 0xFFFFFF, 0x808080u) << i;
+    }
 };
 
 // r is a 15-bit draw; n is the expected count, held as int64 so that the widest ranges can be
@@ -240,6 +266,49 @@
     }
 }
 
+// The map is entered several times between two battles. The roll at bnumber 2 moves the check to 3,
+// so the offer and its contract hold until bnumber is 3. Mode 0 leaves the check behind, so an
+// offer is still due when the mode comes back at the same bnumber.
+TEST_F(BrigadeWndTest, TheOfferAndItsContractsHoldUntilTheNextBattle) {
+    set("brigade_mode", 1);
+    set("brigade_min", 2);
+    set("brigade_max", 2);
+    set("brigade_check", 0);
+    set("bnumber", 2);
+    data().setVariableText("brigade_list", "bw_three", true);
+    window.reset(&game, &player);
+    const std::vector<std::string> first = BrigadeWnd::entryList(data());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(get("brigade_check"), 3);
+    data().setVariableInt("brigade_employ", 1, false);
+
+    for (uint32_t k = 1; k <= 5; ++k) {
+        // Another seed each time: a roll that should not happen may then draw other brigades.
+        plat::srand15(k * 2654435761u);
+        window.reset(&game, &player);
+        EXPECT_EQ(BrigadeWnd::entryList(data()), first) << k;
+        EXPECT_EQ(employed(), std::vector<int32_t>{1}) << k;
+        EXPECT_EQ(get("brigade_check"), 3) << k;
+    }
+
+    // After the battle a new offer comes and the contract is gone.
+    set("bnumber", 3);
+    window.reset(&game, &player);
+    EXPECT_EQ(BrigadeWnd::entryList(data()).size(), 2u);
+    EXPECT_TRUE(employed().empty());
+    EXPECT_EQ(get("brigade_check"), 4);
+
+    set("bnumber", 4);
+    set("brigade_mode", 0);
+    window.reset(&game, &player);
+    EXPECT_TRUE(BrigadeWnd::entryList(data()).empty());
+    EXPECT_EQ(get("brigade_check"), 4);
+    set("brigade_mode", 1);
+    window.reset(&game, &player);
+    EXPECT_EQ(BrigadeWnd::entryList(data()).size(), 2u);
+    EXPECT_EQ(get("brigade_check"), 5);
+}
+
 // Bytes compare as unsigned: "Br_z" sorts before "br_a", and the tag that starts above the ASCII
 // range sorts last. The duplicate contract 2 counts once in the set.
 TEST_F(BrigadeWndTest, TheOfferIsSortedBytewiseAndTheContractsIndexIt) {
@@ -287,6 +356,11 @@
     const Point dear = onBox(1);
     EXPECT_EQ(window.onPress(true, dear.x, dear.y), kMouseHandled);
     EXPECT_EQ(window.pressed, kNoneValue);
+    // The whole click leaves the money and the contracts alone, and is silent.
+    window.onRelease(dear.x, dear.y);
+    EXPECT_EQ(get("money"), 300);
+    EXPECT_EQ(employed(), (std::vector<int32_t>{5, -1}));
+    EXPECT_TRUE(window.sounds.empty());
 
     // Paying 300 leaves 0, so br_c's 100 is now out of reach. Index 0 is appended after the stored
     // 5 and −1.
@@ -304,6 +378,12 @@
     // The list is rebuilt by hand so that contractible follows the new money: click 2 pays 100,
     // leaving 900, and br_b's 500 now fits.
     window.buildList(true);
+    // br_a's 300 is within reach again, but its contract stands: a click does not pay it twice.
+    EXPECT_EQ(window.onPress(true, again.x, again.y), kMouseHandled);
+    EXPECT_EQ(window.pressed, kNoneValue);
+    window.onRelease(again.x, again.y);
+    EXPECT_EQ(get("money"), 1000);
+    EXPECT_EQ(employed(), (std::vector<int32_t>{5, -1, 0}));
     click(2);
     EXPECT_EQ(get("money"), 900);
     EXPECT_EQ(BrigadeWnd::employedSet(data()), (std::set<int32_t>{-1, 0, 2, 5}));
@@ -317,6 +397,71 @@
     ASSERT_TRUE(window.brigades[0].contractible);
     click(0);
     EXPECT_EQ(get("money"), INT32_MAX);
+}
+
+// Which of br_a (300), br_b (500) and br_c (100) can be contracted with that money.
+struct ReachCase {
+    int32_t money;
+    std::array<bool, 3> contractible;
+};
+
+// Money equal to the fee is enough, and one less is not.
+TEST_F(BrigadeWndTest, ABrigadeIsContractibleFromExactlyItsFee) {
+    const std::vector<ReachCase> cases = {
+        {0, {false, false, false}},  {99, {false, false, false}}, {100, {false, false, true}},
+        {299, {false, false, true}}, {300, {true, false, true}},  {499, {true, false, true}},
+        {500, {true, true, true}},
+    };
+    offer({"br_a", "br_b", "br_c"});
+    openGrown();
+    ASSERT_EQ(window.listed, 3);
+    for (const ReachCase& c : cases) {
+        set("money", c.money);
+        window.buildList(true);
+        const std::array<bool, 3> got{window.brigades[0].contractible, window.brigades[1].contractible,
+                                      window.brigades[2].contractible};
+        EXPECT_EQ(got, c.contractible) << "money " << c.money;
+    }
+}
+
+struct PayCase {
+    int32_t before, after;
+};
+
+// br_neg's fee of −100 pays the player 100, cut only where the money would pass INT32_MAX.
+TEST_F(BrigadeWndTest, ANegativeFeePaysThePlayer) {
+    const std::vector<PayCase> cases = {
+        {0, 100},
+        {40, 140},
+        {INT32_MAX - 101, INT32_MAX - 1},
+        {INT32_MAX - 100, INT32_MAX},
+        {INT32_MAX - 99, INT32_MAX},
+    };
+    offer({"br_neg"});
+    openGrown();
+    for (const PayCase& c : cases) {
+        SCOPED_TRACE(c.before);
+        set("money", c.before);
+        data().eraseVariable("brigade_employ");
+        window.buildList(true);
+        ASSERT_TRUE(window.brigades[0].contractible);
+        click(0);
+        EXPECT_EQ(get("money"), c.after);
+        EXPECT_EQ(employed(), std::vector<int32_t>{0});
+    }
+
+    // The money it brings puts br_c's 100 within reach at once.
+    set("money", 0);
+    data().eraseVariable("brigade_employ");
+    offer({"br_neg", "br_c"});
+    window.buildList(true);
+    ASSERT_EQ(window.listed, 2);
+    EXPECT_FALSE(window.brigades[0].contractible);
+    click(1);
+    EXPECT_TRUE(window.brigades[0].contractible);
+    click(0);
+    EXPECT_EQ(get("money"), 0);
+    EXPECT_EQ(employed(), (std::vector<int32_t>{1, 0}));
 }
 
 // Sorted, br_a fits 300, br_b is too dear and br_c is index 2, already contracted. The name and
@@ -332,28 +477,38 @@
     openGrown();
     const Rect& c = window.clientRect;
     EXPECT_GT(pixelsOf(window.windowPicture().bitmap, Rect{c.left, c.top, c.right, c.top + 32}, 0xFFFF00), 20);
-    const auto name = [](int32_t i) { return Rect{24, 120 * i + 4, 200, 120 * i + 36}; };
-    const auto status = [](int32_t i) { return Rect{250, 120 * i + 4, 368, 120 * i + 36}; };
-    const auto members = [](int32_t i) { return Rect{34, 120 * i + 46, 358, 120 * i + 82}; };
-    struct State {
-        const char* note;
-        uint32_t colour;
-        bool withMembers;
-    };
-    const std::array<State, 3> states{{{"contractible", 0xFFFFFF, true},
-                                       {"too dear", 0xFF8080, true},
-                                       {"contracted", 0x00FFFF, false}}};
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(states[i].note);
-        EXPECT_GT(pixelsOf(window.contentDC.bitmap, name(i), states[i].colour), 5);
-        EXPECT_GT(pixelsOf(window.contentDC.bitmap, status(i), 0xFFFF00), 5);
-        EXPECT_EQ(pixelsOf(window.contentDC.bitmap, members(i), states[i].colour) > 5, states[i].withMembers);
-        // The member frame in grey.
-        EXPECT_EQ(window.contentDC.bitmap.pixel(24, 120 * i + 60) & 0xFFFFFF, 0x808080u);
-    }
+    expectLook(0, kOnOffer);
+    expectLook(1, kTooDear);
+    expectLook(2, kContracted);
     // The contracted box reads 契約済み, wider than the fee of the others.
-    EXPECT_NE(pixelsOf(window.contentDC.bitmap, status(2), 0xFFFF00),
-              pixelsOf(window.contentDC.bitmap, status(0), 0xFFFF00));
+    EXPECT_NE(statusPixels(2), statusPixels(0));
+}
+
+// Paying br_a's 300 from 300 turns its box to the contracted look and br_c's to the one that is too
+// dear. With 500 money the two others can be contracted, and br_a's box stays as it is.
+TEST_F(BrigadeWndTest, AContractRepaintsEveryBoxInItsNewState) {
+    if (!sharedFont(14, false) || !sharedFont(16, false))
+        GTEST_SKIP() << "no font";
+    set("money", 300);
+    offer({"br_a", "br_b", "br_c"});
+    openGrown();
+    expectLook(0, kOnOffer);
+    expectLook(1, kTooDear);
+    expectLook(2, kOnOffer);
+    const int32_t feePixels = statusPixels(0);
+
+    click(0);
+    expectLook(0, kContracted);
+    expectLook(1, kTooDear);
+    expectLook(2, kTooDear);
+    // The fee has given way to 契約済み.
+    EXPECT_NE(statusPixels(0), feePixels);
+
+    set("money", 500);
+    window.buildList(true);
+    expectLook(0, kContracted);
+    expectLook(1, kOnOffer);
+    expectLook(2, kOnOffer);
 }
 
 // Only the first 50 of 51 entries are listed: the content is 50 × 120 + 8 = 6008 high, and box 49
@@ -371,6 +526,27 @@
     window.scrollBy(INT32_MAX);
     click(49);
     EXPECT_EQ(employed(), std::vector<int32_t>{49});
+}
+
+// Three boxes need 368 rows and fit the 460 visible ones; four need 488 and bring the scroll bar.
+TEST_F(BrigadeWndTest, TheFourthBrigadeBringsTheScrollBar) {
+    set("money", 0);
+    offer({"br_a", "br_b", "br_c"});
+    openGrown();
+    EXPECT_EQ(window.contentRect.bottom, BrigadeWnd::kVisibleHeight);
+    EXPECT_FALSE(window.hasScrollBar);
+    EXPECT_EQ(window.scrollOffset(), 0);
+
+    window.close(false);
+    offer({"br_a", "br_b", "br_c", "br_neg"});
+    openGrown();
+    ASSERT_EQ(window.listed, 4);
+    EXPECT_EQ(window.contentRect.bottom, 4 * 120 + 8);
+    EXPECT_TRUE(window.hasScrollBar);
+    window.scrollBy(INT32_MAX);
+    EXPECT_GT(window.scrollOffset(), 0);
+    click(3);
+    EXPECT_EQ(employed(), std::vector<int32_t>{3});
 }
 
 // The window grows over 8 steps from a 32 × 32, alpha-48 box at the click point toward a rectangle
@@ -405,6 +581,28 @@
     EXPECT_EQ(wndtest::box(window.rect), placed);
 }
 
+// A redraw of a closed window is ignored, so the list changes only when the window opens again.
+TEST_F(BrigadeWndTest, OpeningAgainListsTheOfferOfThatMoment) {
+    offer({"br_a", "br_b"});
+    window.buildList(true);
+    EXPECT_EQ(window.listed, 0);
+    openGrown();
+    ASSERT_EQ(window.listed, 2);
+
+    window.close(false);
+    EXPECT_FALSE(window.isOpen(true));
+    EXPECT_EQ(listed(&window), 0);
+    offer({"br_c"});
+    window.buildList(true);
+    EXPECT_EQ(window.listed, 2);
+
+    openGrown();
+    EXPECT_TRUE(window.isOpen(true));
+    ASSERT_EQ(window.listed, 1);
+    EXPECT_EQ(window.brigades[0].tag, "br_c");
+    EXPECT_EQ(window.brigades[0].fee, 100);
+}
+
 // Hovering a box flashes it once; the same point again changes nothing and is ignored. A point 2
 // px across and 1 px down inside the content view lies above and left of the first box (which
 // starts at x 8, y 4), so it clears the hover and hides the mark, as leaving the window does.
@@ -423,8 +621,28 @@
     EXPECT_FALSE(inView(&buttonFlashMark));
     window.onHover(onBox(1).x, onBox(1).y);
     EXPECT_EQ(window.hovered, 1);
+    EXPECT_TRUE(inView(&buttonFlashMark));
     EXPECT_EQ(window.onLeave(), kMouseIgnored);
     EXPECT_EQ(window.hovered, kNoneValue);
+    EXPECT_FALSE(inView(&buttonFlashMark));
+}
+
+// The mark goes straight from one box to the next and back. In the scrolled list the fourth box is
+// hovered at the place where it is shown.
+TEST_F(BrigadeWndTest, TheHoverMovesBetweenBoxesAndFollowsTheScrolling) {
+    offer({"br_a", "br_b", "br_c", "br_neg"});
+    openGrown();
+    for (const int32_t i : {0, 1, 0}) {
+        const Point p = onBox(i);
+        EXPECT_EQ(window.onHover(p.x, p.y), kMouseHandled) << i;
+        EXPECT_EQ(window.hovered, i);
+        EXPECT_TRUE(inView(&buttonFlashMark)) << i;
+    }
+    window.onLeave();
+    window.scrollBy(INT32_MAX);
+    const Point last = onBox(3);
+    EXPECT_EQ(window.onHover(last.x, last.y), kMouseHandled);
+    EXPECT_EQ(window.hovered, 3);
 }
 
 } // namespace
